The settings crash tests kill only ordinary saves over a settings file that already exists at a plain path. Two other documented promises are never put under SIGKILL. The defaults written on a first start must leave either no file or a whole one, never an empty or partial one. A save through the user's own link must keep the link and replace the file behind it whole, with no stray temporary beside the link. Please cover both in the crash tests with the same rigour, since a broken settings file there costs users their configuration. The existing checks must stay as strict.

The crash test in this file proves one thing well. It starts from a settings file holding `record(false)`, forks a child that calls `AppSettingsStore(path).save` without end, kills the child, and then requires that the file loads and equals one of the two records. After that it runs the sweep and requires that `settings.json` is the only name left in the folder. All of this happens with a regular file at a plain path in a fresh temporary folder.

`AppSettingsStore` promises more than that. `save_defaults` is the route for a first start, where no file stands at the path. It does not flush the directory, but it does flush the text before the rename, so the file is never there empty. `save` also follows a link that the user made: it replaces the file at the end of the links, puts the temporary beside that file and leaves the link as it is. Neither route is ever interrupted by the present crash test, so a regression in either could pass it.

The first start cannot simply be added to the present loop, because the correct outcome is different. If the kill lands before the rename, there is no file, and that is a valid result. The present check `ASSERT_TRUE(loaded->settings)` would stop the test with "the file is gone". The listing check would fail too, since it always expects exactly one name. For ordinary saves both checks are right and must stay as strict as they are, so the tolerance for a missing file has to be tied to the first start alone.

I see two ways to share the work. One is to move just the fork and the kill into a helper and let each test write its own loop. That would repeat the load, the classification and the sweep in three tests, and those are the parts where the copies could drift apart. The other is to make the whole kill loop a function, `kill_saves`, that takes the path, the folder where the real file stands, and whether every save is a first one. I choose the second. The kill procedure stays where it is and runs identically for each case, and the existing test becomes a short call to it.

The folder is a separate argument because of the link case. There the store is given the path of the link, while the temporaries appear beside the target, so the sweep must run in the target's folder. I could resolve the path inside the function instead, but on a first start there may be no file to resolve. Naming the folder at the call also makes the test say where it expects the leftovers.

In the first-start case the child has to remove the file before every save. Otherwise only its first save would meet an empty path, and the later ones would replace an existing file. I put the removal before the progress byte, so that the byte still means that a save is starting. The removal uses the `std::error_code` overload, because an exception must not unwind out of the forked child into the test framework. If the removal fails, the child leaves through `::_exit(1)`, and the existing `WIFSIGNALED` check will most likely report that.

The child passes `record(true)` to `save_defaults` rather than the real defaults. The real record is small, while this one is built with 4000 card ids so that writing it takes more than one call, which leaves a wider window for a partial file. Using the same record each time also keeps the counts readable: a whole file on a first start is always counted as the new state.

Take a first-start kill that lands before the rename, in round 0. `load` returns success with `settings` empty, since a missing file is not an error. Under the present condition the assertion fails with "kill 0: the file is gone". With the new condition, `loaded->settings || first_start` is true, `saw_none` becomes 1, and the expected list of names after the sweep is empty. If the kill lands after the rename instead, the record equals `second`, `saw_new` goes up, and the expected list is `settings.json` alone.

For an ordinary save `first_start` is false, so the condition reduces to the present one and a missing file still ends the test at once. An empty or cut-off file is caught in every case: it should fail to load with an error, and any content that loads but matches neither record adds to `lost`, which must be 0. The total now includes `saw_none`, so every one of the 60 kills is still accounted for. I do not require a minimum for any single outcome, because where a kill lands depends on scheduling and such a check could fail by chance.

The link test needs two folders, one with the link and one with the real file. After the kills it checks that the path is still a symlink, that it still points at the same file, and that the link's folder holds nothing but the link. One check at the end is enough. Nothing sweeps that folder, so a temporary left there by any killed save would still be present, and a link overwritten by a regular file would not turn back into a link.

As an example, suppose `save` renamed its temporary over the link itself. Loading through the path would still give a whole record, so the shared loop might notice nothing. The final `fs::is_symlink(link)` would then be false and the test would fail. I compare the link's target as strings rather than as `fs::path` values, because some versions of GoogleTest have trouble printing paths.

Listing a folder's names now happens for the kill loop, the link's folder and the disk-fault test. I put it in a small `names_in` that sorts its result, as the disk-fault test already does before comparing. The expected names in that test stay the same. The kill loop gains from the sort only in that a failure message lists the names in a stable order.

Two smaller things follow. The summary line gets a count for the no-file outcome and now appears once for each of the three crash tests, and the comment at the top has to mention both new cases. The cost is running time: there are three runs of 60 kills instead of one, each with real flushes to the disk. I accept that, because reusing the same count and seed gives the new routes the same scrutiny as the old one.

@@ -1,4 +1,5 @@
-// A save killed with SIGKILL at a random moment leaves the old settings or the new ones, whole,
+// A save killed with SIGKILL at a random moment leaves the old settings or the new ones, whole
+// (on a first start no file or a whole one; through a link the link stays as it is),
 // and the next start's sweep leaves nothing else in the folder. The kill points come from a fixed
 // seed; the parent waits on the child's own progress reports, never on time.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qm/atomic_file.h"
 #include "settings/settings.h"
@@ -35,14 +38,26 @@
   return settings;
 }
 
-TEST(SettingsCrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Kills one child after another while it saves to `path`, and checks after each kill that the
+// file is whole and that the sweep leaves nothing else in `folder`, where the file itself stands.
+// With `first_start` every save is a save_defaults that finds no file at the path; only then may
+// the file be missing after a kill.
+void kill_saves(const fs::path& path, const fs::path& folder, bool first_start) {
   constexpr int kKills = 60;
   std::mt19937 random(20261215);
-  qm::testing::TempDir dir;
-  const fs::path path = dir.path() / "settings.json";
-  ASSERT_TRUE(AppSettingsStore(path).save(record(false)));
+  if (!first_start) {
+    ASSERT_TRUE(AppSettingsStore(path).save(record(false)));
+  }
   const AppSettings first = record(false), second = record(true);
-  int saw_old = 0, saw_new = 0, lost = 0;
+  int saw_none = 0, saw_old = 0, saw_new = 0, lost = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -50,11 +65,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(progress[0]);
-      // Saves without end, the two records in turn, one byte on the pipe as each save starts.
+      // Saves without end, one byte on the pipe as each save starts: the two records in turn, or
+      // on a first start the second record, the file of the save before removed.
       for (bool which = true;; which = !which) {
+        std::error_code ec;
+        if (first_start) fs::remove(path, ec);
+        if (ec) ::_exit(1);
         const char started = 's';
         if (::write(progress[1], &started, 1) != 1) ::_exit(1);
-        (void)AppSettingsStore(path).save(record(which));
+        if (first_start) (void)AppSettingsStore(path).save_defaults(record(true));
+        else (void)AppSettingsStore(path).save(record(which));
       }
     }
     ::close(progress[1]);
@@ -71,19 +91,47 @@
 
     auto loaded = AppSettingsStore(path).load();
     ASSERT_TRUE(loaded) << "kill " << kill << ": " << loaded.error().message();
-    ASSERT_TRUE(loaded->settings) << "kill " << kill << ": the file is gone";
-    if (*loaded->settings == first) ++saw_old;
+    ASSERT_TRUE(loaded->settings || first_start) << "kill " << kill << ": the file is gone";
+    if (!loaded->settings) ++saw_none;
+    else if (*loaded->settings == first) ++saw_old;
     else if (*loaded->settings == second) ++saw_new;
     else ++lost;
     // What the next start does with the killed save's temporary.
-    (void)qm::fs::sweep_orphan_temporaries(dir.path());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.json"}) << "kill " << kill;
+    (void)qm::fs::sweep_orphan_temporaries(folder);
+    std::vector<std::string> expected;
+    if (loaded->settings) expected.push_back("settings.json");
+    EXPECT_EQ(names_in(folder), expected) << "kill " << kill;
   }
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(saw_old + saw_new, kKills);
-  std::printf("settings saves killed: %d (old state %d, new state %d, lost %d)\n", kKills, saw_old, saw_new, lost);
+  EXPECT_EQ(saw_none + saw_old + saw_new, kKills);
+  std::printf("settings saves killed: %d (no file %d, old state %d, new state %d, lost %d)\n", kKills, saw_none, saw_old,
+              saw_new, lost);
+}
+
+TEST(SettingsCrashSafety, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  qm::testing::TempDir dir;
+  kill_saves(dir.path() / "settings.json", dir.path(), false);
+}
+
+TEST(SettingsCrashSafety, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  qm::testing::TempDir dir;
+  kill_saves(dir.path() / "settings.json", dir.path(), true);
+}
+
+// The file behind the link is the one replaced, and the temporaries go beside it.
+TEST(SettingsCrashSafety, AKilledSaveThroughALinkKeepsTheLinkAndTheFileWhole) {
+  qm::testing::TempDir dir;
+  const fs::path config = dir.path() / "config", dotfiles = dir.path() / "dotfiles";
+  fs::create_directory(config);
+  fs::create_directory(dotfiles);
+  const fs::path link = config / "settings.json", file = dotfiles / "settings.json";
+  ASSERT_TRUE(AppSettingsStore(file).save(record(false)));
+  fs::create_symlink(file, link);
+  ASSERT_NO_FATAL_FAILURE(kill_saves(link, dotfiles, false));
+  // Nothing swept the link's folder, so a temporary of any killed save would still be in it.
+  EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"});
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), file.string());
 }
 
 // A save on a full disk or a read-only one fails with the system's words for it, and the file
@@ -121,10 +169,7 @@
     auto loaded = AppSettingsStore(path).load();
     ASSERT_TRUE(loaded && loaded->settings) << "the old file was lost";
     EXPECT_EQ(*loaded->settings, small);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(disk.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "settings.json"}));
+    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"filler", "settings.json"}));
   }
 }
 
